When StrToIntOrInvalid and the reference reader disagree, the fuzz target stops with only the text of the failed condition, the file and the line. Neither the input nor either answer is shown, so every crash has to be reproduced by hand first. The crash output should show the input readably, including unprintable bytes, its length and both answers, with a reference refusal told apart from a number.

The entry point compares Got with the reference's answer inside a single FUZZ_CHECK. That macro prints the condition as source text, plus the file and line, and then aborts. The values behind Got and Expected are never printed, and neither is Text. The output is therefore the same for every disagreement, whether the reader accepts something it should refuse, refuses something valid, or computes the wrong number.

I could extend FUZZ_CHECK, but it is a general macro in a shared header and knows nothing about this target's values. A small helper beside the reference reader fits better, because it can take the text, Got and the optional result directly. It should receive the optional and not the converted number: once nullopt has become InvalidNumber, a refusal looks exactly like the valid text "-99999". The helper prints "refused" for nullopt and the number otherwise. Got stays a plain number, since StrToIntOrInvalid itself returns -99999 in both cases.

The input needs care, because the bytes are arbitrary. Passing Text straight to a %s format would stop at the first NUL, and a NUL is meaningful here: the reader's contract says that it ends the text, while the 255-byte limit applies to the whole argument. I therefore build an escaped copy in which printable ASCII stays as it is, and every other byte, the double quote and the backslash become \x with exactly two hex digits. Tabs and control bytes can then be seen, and the surrounding quotes make leading and trailing blanks visible. The byte count comes from the original text, not from the escaped copy. The escaped form is meant for reading: pasted into a C++ literal, a hex digit after an escape would be absorbed into it.

Take the five bytes of a blank, "12", a NUL and "7", for which the right answer is 12. If the reader ran past the NUL and returned 127, today's output would be only the condition text. With the helper, it also says input (5 bytes): " 12\x007" and StrToIntOrInvalid: 127, reference: 12. For a tab followed by "0x1F" that was wrongly refused, the text appears as "\x090x1F", and the answers as -99999 and 31.

The comparison must stay exactly as strict. I compute the expected 32-bit value once as Want, call the helper only when Got differs from it, and leave the abort to FUZZ_CHECK. Matching inputs print nothing and pay only for one extra comparison, which matters in a loop that runs this often. One visible side effect is that the "property broken" line now quotes Got == Want, a shorter condition. There is no new case to pin down, because the helper runs only on a failure; temporarily forcing a wrong Got is enough to check the output by eye. The helper calls std::fprintf itself, so <cstdio> should be included here directly.

@@ -4,6 +4,7 @@
 #include "log/numbers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,12 +62,41 @@
     return Negative ? -static_cast<std::int64_t>(Value) : static_cast<std::int64_t>(Value);
 }
 
+// Prints the input and both answers; FUZZ_CHECK alone shows only the text of its condition.
+// Bytes outside printable ASCII, the double quote and the backslash appear as \x and two hex
+// digits, so that tabs and NULs can be seen. Takes the optional and not the number made from it,
+// because a refusal and the text "-99999" both end up as InvalidNumber.
+void ReportMismatch(std::string_view Text, std::int32_t Got,
+                    const std::optional<std::int64_t>& Expected) {
+    const std::string_view HexDigits = "0123456789ABCDEF";
+    std::string Shown;
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+            Shown += C;
+        } else {
+            Shown += "\\x";
+            Shown += HexDigits[Byte >> 4];
+            Shown += HexDigits[Byte & 0x0F];
+        }
+    }
+    const std::string Answer = std::to_string(Got);
+    const std::string Wanted = Expected ? std::to_string(*Expected) : std::string("refused");
+    std::fprintf(stderr, "input (%zu bytes): \"%s\"\n", Text.size(), Shown.c_str());
+    std::fprintf(stderr, "StrToIntOrInvalid: %s, reference: %s\n", Answer.c_str(),
+                 Wanted.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const std::int32_t Got = vok::StrToIntOrInvalid(Text);
     const std::optional<std::int64_t> Expected = Reference(Text);
-    FUZZ_CHECK(Got == (Expected ? static_cast<std::int32_t>(*Expected) : vok::InvalidNumber));
+    const std::int32_t Want = Expected ? static_cast<std::int32_t>(*Expected) : vok::InvalidNumber;
+    // Must come before FUZZ_CHECK, which aborts.
+    if (Got != Want)
+        ReportMismatch(Text, Got, Expected);
+    FUZZ_CHECK(Got == Want);
     return 0;
 }
